`PixelRect::Contains` answers whether a rectangle holds every pixel of another, yet the rectangle tests check only `Union`, `Overlaps` and `Area`. A wrong comparison on one side, or a mishandled empty rectangle, would pass unnoticed, and a partial redraw could then leave pixels out. Cover containment: shared edges, one pixel past each side, empty rectangles on either side, and agreement with `Union`.

`PixelRect` offers `Contains` next to `Union`, `Overlaps` and `Area`, and it is the one of these four that the tests never call. Its rule has two parts. An empty argument is always contained, and otherwise four inclusive comparisons must hold, one for each side. That is a small piece of code, but each comparison can be wrong on its own. A redraw that trusts a false "yes" would probably skip pixels that an item has drawn.

The present checks do not protect against this. With `a` as `{0, 0, 10, 10}` and `b` as `{20, 5, 30, 8}`, they confirm that `a.Union(b)` is `{0, 0, 30, 10}`, but they never ask whether that result contains `a` or `b`. I add both questions there, and also that `a` alone does not contain `b`. This ties the two operations together: a union that did not contain its own inputs would contradict what `Union` promises.

The boundary cases deserve a test of their own, because the union test is about combining rectangles and skipping empty ones. I use a table with a description per row, so that a failure names the case that broke. The outer rectangle is `{10, 10, 20, 20}`, which keeps it away from zero, so a default-constructed rectangle cannot match one of its sides by accident. I considered comparing `Contains` with a pixel-by-pixel loop over many rectangles, but a table shows the intended edge rules directly and is easier to read when it fails.

Four rows each cross exactly one side by one pixel. For example, `{15, 15, 18, 21}` satisfies three comparisons and fails only because 21 is greater than 20, so the expected answer is false. If the comparison on `y1` were dropped, this row would fail, whereas today no check would react. The row with the outer rectangle itself covers the opposite mistake: a strict comparison on any side would reject it, although a rectangle does hold all of its own pixels. A rectangle that surrounds the outer one on all sides must also be refused, which catches swapped operands.

Empty rectangles need care in both roles. The row `{50, 50, 50, 60}` has no columns and lies far outside, so the side comparisons alone would refuse it, and the expected true comes from the empty check. In the other role, a default `PixelRect` must not contain the outer rectangle, but it does contain another empty one, since there is no pixel to miss. All expected values follow from the definition of `Contains` as it stands, so nothing besides the tests has to change, and no further include is needed.

@@ -93,12 +93,41 @@
     EXPECT_EQ(a.Union(b), (PixelRect{0, 0, 30, 10}));
     EXPECT_EQ(a.Union(PixelRect{}), a);
     EXPECT_EQ(PixelRect{}.Union(b), b);
+    EXPECT_TRUE(a.Union(b).Contains(a));
+    EXPECT_TRUE(a.Union(b).Contains(b));
+    EXPECT_FALSE(a.Contains(b));
     EXPECT_FALSE(a.Overlaps(b));
     EXPECT_TRUE(a.Overlaps({9, 9, 12, 12}));
     EXPECT_FALSE(a.Overlaps({10, 0, 12, 10}));  // touching edges share no pixel
     EXPECT_FALSE(a.Overlaps(PixelRect{}));
     EXPECT_EQ(a.Area(), 100);
     EXPECT_EQ((PixelRect{5, 5, 5, 9}).Area(), 0);
+}
+
+TEST(ScreenRectTest, ARectangleContainsAnotherOnlyWithEveryPixelOfIt) {
+    struct Case {
+        const char* what;
+        PixelRect inner;
+        bool expected;
+    };
+    const PixelRect outer{10, 10, 20, 20};
+    const Case cases[] = {
+        {"itself", outer, true},
+        {"well inside", {12, 13, 18, 19}, true},
+        {"a pixel past the left", {9, 12, 15, 15}, false},
+        {"a pixel past the bottom", {12, 9, 15, 15}, false},
+        {"a pixel past the right", {15, 15, 21, 18}, false},
+        {"a pixel past the top", {15, 15, 18, 21}, false},
+        {"larger on all sides", {5, 5, 25, 25}, false},
+        {"apart from it", {30, 10, 40, 20}, false},
+        {"empty, though far away", {50, 50, 50, 60}, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(outer.Contains(c.inner), c.expected) << c.what;
+    }
+    // An empty rectangle holds no pixel, so it contains nothing but another empty one.
+    EXPECT_FALSE(PixelRect{}.Contains(outer));
+    EXPECT_TRUE(PixelRect{}.Contains(PixelRect{}));
 }
 
 // Rectangles added one by one, scattered and clustered, to sets of 1 to 4: the set never holds
